The print tests do not check where a print to PDF is proposed. Cover the proposed file for the list and for the view in an existing folder, and the fallback location when the folder is empty or gone, so that a wrong suggestion makes a test fail.

The print tests have no case for ProposedPrintFile, although its header comment makes a clear promise. It proposes stem.pdf in the given folder, or in the user's documents folder while no folder is given or it is gone, with the home folder as the last resort. The neighbouring cases deal with a PDF printer that has no file name and with jobs that fail because their target is missing. A wrong proposal leads the user towards just such a target, so this is the right place to check it.

The existing-folder half can be exact. With a TestFolder at /tmp/lintrove-test-abc123, PrintedListFileStem must give /tmp/lintrove-test-abc123/lintrove-list.pdf, and PrintedViewFileStem must give the same folder with lintrove-view.pdf. I write the file names out as literals instead of building them from the constants, because otherwise a changed constant would alter both sides of the comparison and go unnoticed. Today a proposal that mixed up the two stems would pass these tests; with the new case it fails.

The fallback half depends on the machine. A build account may have no documents folder, and the header comment does not say whether "none" means an empty location or a folder that does not exist. Demanding the documents folder would therefore fail on some machines for no good reason, and repeating the existence check in the test would only copy a guess about the implementation. I accept either the documents location from QStandardPaths or QDir::homePath(), and I compare the file name separately. For root + "/gone", a result of root + "/gone/lintrove-list.pdf" has the right name but fails the folder check, which is the mistake that matters most.

An empty QString and the missing folder go through the same loop, since both must end in one of those two places. When the folder check fails, its message carries the whole proposed path, so the wrong location can be read from the test output. QFileInfo splits the path into folder and name, so it and QDir need their includes. The case calls no print function, so it needs neither a printer nor a PDF reader.

@@ -6,6 +6,8 @@
 #include "support/TestFolder.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -275,6 +277,24 @@
         QVERIFY(!HasPrintDestination(job));
     }
 
+    void proposesAPdfNamedByWhatIsPrinted() {
+        TestFolder folder;
+        const QString root = QString::fromStdString(folder.Path);
+        QCOMPARE(ProposedPrintFile(root, PrintedListFileStem), root + "/lintrove-list.pdf");
+        QCOMPARE(ProposedPrintFile(root, PrintedViewFileStem), root + "/lintrove-view.pdf");
+
+        // Without a folder, or with one that is gone, the documents folder is proposed. The home
+        // folder is right as well, as the machine may have no documents folder.
+        const QStringList fallbacks = {
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QDir::homePath()};
+        for (const QString& missing : {QString(), root + "/gone"}) {
+            const QFileInfo proposed(ProposedPrintFile(missing, PrintedListFileStem));
+            QCOMPARE(proposed.fileName(), QString("lintrove-list.pdf"));
+            QVERIFY2(fallbacks.contains(proposed.path()), qPrintable(proposed.filePath()));
+        }
+    }
+
     void aFailedJobSaysWhy() {
         TestFolder folder;
         const QString root = QString::fromStdString(folder.Path);
